SmtpClient puts envelope addresses into the SMTP commands exactly as they are typed. An address such as post@bücher.example therefore goes out with raw non-ASCII characters in its domain, which a server without internationalized mail support may refuse, although the domain has a standard ASCII form. When the local part is ASCII, the sender and the To, Cc and Bcc recipients should be announced with that ASCII domain form. ASCII addresses must go out unchanged, and so must an address with a non-ASCII local part or a domain that cannot be converted. The message text is not part of this.

At present sendEnvelope builds its commands straight from the caller's strings. The sender goes between the angle brackets of "Mail from:<" and ">", and each recipient goes into "RCPT to:<" the same way. Nothing between checkEnvelope and those two commands looks at the characters of the domain. The checks further up only ask whether an address holds CR, LF or NUL, so an address with an umlaut passes them and reaches the command line as typed.

TcpConnection writes a QString as UTF-8, so the letter ü in a domain becomes two bytes above 127 in the command. Plain SMTP limits the address in these commands to ASCII. The SMTPUTF8 extension lifts that limit, but the client has to ask for it in the MAIL command, and the line here holds nothing after the closing bracket. A server is therefore entitled to refuse the address, and since both commands require 250, one such refusal ends the whole send.

For domains there is a remedy that needs no extension. Internationalized domain names have an ASCII-compatible form, usually called ACE, in which each non-ASCII label is written with the prefix "xn--". This is also the form the DNS works with, so a server can route the mail without knowing that the user typed anything else. The conversion belongs in the client, because a person typing an address should not have to know the encoded name.

Qt already provides the conversion as QUrl::toAce, and QUrl is in QtCore, which this code uses for its strings and lists. One more include is enough. Writing Punycode and the label normalization by hand would be a poor trade for something the library does. The function returns an empty byte array when the domain is not valid, and I need to handle that result explicitly.

I considered announcing SMTPUTF8 instead. That would mean noting another EHLO capability, and EhloCapabilities is declared in the header, so the work would spread beyond this class's implementation. It would also help only with servers that offer the extension, whereas the ACE form is plain ASCII for any server. Full support for non-ASCII local parts can come later as its own task, and nothing here stands in its way.

The place for the conversion is sendEnvelope rather than send. The comment at the top of sendEnvelope says that it is public and may be called without send(), so converting in send() would leave direct callers with the old behaviour. I run it right after checkEnvelope, so the unsafe-text check still sees the caller's own text and any UnsafeTextError still names the address the user typed. I build a converted copy once, and the caller's const Envelope stays untouched.

The order of tests for a single address matters. An address that is entirely ASCII is returned at once, so its bytes cannot change, not even the letter case of its domain. That early return covers address literals in brackets, an empty sender and names already in "xn--" form. For the rest I split at the last "@", because a quoted local part may contain an "@" of its own while a domain may not.

Three kinds of non-ASCII address stay as they are. One without an "@" has no domain to convert. One with a non-ASCII local part would still need SMTPUTF8 after its domain was converted, so rewriting half of it gains nothing. One whose domain toAce rejects has no ASCII form to send. In these cases the server gets the same command as today and decides for itself. Throwing an error locally would be stricter, but it could stop sends that a lenient server accepts now.

Take a recipient post@bücher.example. Under the present lines the command is "RCPT to:<post@bücher.example>", with ü as the bytes C3 BC. Under the new lines it is "RCPT to:<post@xn--bcher-kva.example>", which is ASCII throughout. A sender op@Example.org gives "Mail from:<op@Example.org>" both before and after, because the early return keeps the capital letter. In a domain that is converted, toAce also lower-cases the ASCII letters, which is harmless since domain names are compared without regard to case.

A caller can notice one side effect. If the server refuses a converted recipient and quotes it in its reply, the operator reads the ACE form in the error text, because ProtocolReplyError carries the server's last reply line. I think that is acceptable, since it is what the server was actually asked about. The message text is written through the writeText callback and I leave it alone, so the To and Cc headers probably still show the address as typed. Changing them would be a separate decision about headers.

The sequence of the dialogue stays the same: the recipients still go in To, Cc, Bcc order, each list keeps its length and order, the expected codes remain 250, and m_step is set at the same points. The conversion happens before "Rset" is written and involves no network traffic. The comments need a little care: send() says which fields enter the envelope, so it should also say that domains are still unconverted there, and the overview at the top of the file should mention the ACE form.

A test should run sendEnvelope against a scripted server and compare the exact command lines. I would put a non-ASCII domain in the sender and in one address of each recipient list, so that a forgotten list shows up. Further rows should pin the unchanged cases: an ASCII address with capitals in its domain, a non-ASCII local part, and a domain that toAce refuses, for example one with two consecutive dots next to an umlaut label. A quoted local part containing "@" would confirm that the split is made at the last one.

@@ -4,11 +4,14 @@
  * the final "."; disconnect() sends QUIT and closes. m_authSchemes and m_startTlsOffered reflect
  * the latest greeting. m_authenticated lasts until disconnect(), so a successful login happens
  * once per connection. m_step is set before each stage, so after a throw it names the stage that
- * failed.
+ * failed. A domain with letters outside ASCII goes into the MAIL and RCPT commands in its ACE form
+ * ("xn--..."), so that servers without SMTPUTF8 can take it; the caller's envelope is not changed.
  */
 #include "SmtpClient.h"
 
 #include "MessageWriter.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -35,6 +38,55 @@
     for (const EmailAddress &item : list)
         addresses.append(item.address);
     return addresses;
+}
+
+bool isAscii(const QString &text)
+{
+    for (QChar c : text)
+        if (c.unicode() > 127)
+            return false;
+    return true;
+}
+
+// The address as the MAIL and RCPT commands carry it: a domain with letters outside ASCII is
+// replaced by its ACE form. Example: "post@b\u00fccher.example" gives
+// "post@xn--bcher-kva.example".
+QString commandAddress(const QString &address)
+{
+    // An ASCII address goes out exactly as given, letter case included.
+    if (isAscii(address))
+        return address;
+    // The last "@" separates the domain; a quoted local part may hold others before it.
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return address;
+    // A local part outside ASCII has no ASCII form, so converting the domain alone would not help.
+    if (!isAscii(address.left(at)))
+        return address;
+    const QByteArray domain = QUrl::toAce(address.mid(at + 1));
+    // Empty means that the domain is not a valid one; the server then judges the address as given.
+    if (domain.isEmpty())
+        return address;
+    return address.left(at + 1) + QString::fromLatin1(domain);
+}
+
+QStringList commandAddresses(const QStringList &addresses)
+{
+    QStringList converted;
+    for (const QString &address : addresses)
+        converted.append(commandAddress(address));
+    return converted;
+}
+
+// The envelope with every address in the form of commandAddress(), each list in its own order.
+SmtpClient::Envelope commandEnvelope(const SmtpClient::Envelope &envelope)
+{
+    SmtpClient::Envelope converted;
+    converted.sender = commandAddress(envelope.sender);
+    converted.to = commandAddresses(envelope.to);
+    converted.cc = commandAddresses(envelope.cc);
+    converted.bcc = commandAddresses(envelope.bcc);
+    return converted;
 }
 
 // Hands the message writer's lines and streams to the connection.
@@ -220,7 +272,7 @@
 void SmtpClient::send(MailMessage &message)
 {
     // Only the address fields go into the envelope; display names are not used for the SMTP
-    // commands.
+    // commands. The addresses are taken as typed; sendEnvelope converts their domains where needed.
     const Envelope envelope{message.from.address, addressesOf(message.recipients),
                             addressesOf(message.ccList), addressesOf(message.bccList)};
     checkEnvelope(envelope);
@@ -241,6 +293,8 @@
 {
     // Checked again here because sendEnvelope is public and may be called without send().
     checkEnvelope(envelope);
+    // Converted after the check, so an UnsafeTextError names the address as the caller gave it.
+    const Envelope wire = commandEnvelope(envelope);
     // Cleared at the start, so a flag left by an earlier failed send does not carry over.
     m_mayHaveArrived = false;
     m_step = Step::Reset;
@@ -249,10 +303,10 @@
     if (!m_authenticated)
         authenticate();
     m_step = Step::MailFrom;
-    sendCommand(QStringLiteral("Mail from:<") + envelope.sender + QLatin1Char('>'), {250});
+    sendCommand(QStringLiteral("Mail from:<") + wire.sender + QLatin1Char('>'), {250});
     m_step = Step::Recipient;
     // Addresses go in To, Cc, Bcc order. The first one refused throws, and no "Data" follows.
-    for (const QStringList *list : {&envelope.to, &envelope.cc, &envelope.bcc})
+    for (const QStringList *list : {&wire.to, &wire.cc, &wire.bcc})
         for (const QString &address : *list)
             sendCommand(QStringLiteral("RCPT to:<") + address + QLatin1Char('>'), {250});
     m_step = Step::Data;
